With the size filter on and no monitor sizes set, the walk judges each picture against the desktop but lists it with a size of 0 x 0. GetWallpaperSizeAt should report the size of pictures accepted this way too, with the same pictures accepted as today.

When g_matchSize is set, AddWallpaper has two branches. With monitor sizes present, it calls MeasurePicture, which fills size, and then asks SuitsAnyMonitor. With g_monitorSizes empty, it calls MatchesDesktopSize, which only answers yes or no. That call has to learn the picture's dimensions to answer, yet size stays at its initial 0 x 0. GetWallpaperSizeAt is meant to return the size the walk learnt, so for a desktop run it reports nothing although the file was opened and measured.

I want both cases to measure the picture the same way and differ only in which screens it is compared with. MeasurePicture is documented to learn the size the way MatchesDesktopSize does, and GetScreenSize gives the desktop's size, so SizeSuitsScreen can make the same decision from those two. Calling MeasurePicture after a successful MatchesDesktopSize would also fill size, but it would read every accepted file twice. Putting the desktop case into the helper leaves AddWallpaper with one condition. The helper then no longer deals with monitors alone, so I rename it to SuitsAnyScreen and extend its comment.

Take a desktop of 1920 x 1080, g_matchSize 2 and no monitor sizes. A 2560 x 1440 picture is accepted today with size left at 0 x 0; afterwards it is accepted with 2560 x 1440. A 1280 x 1024 picture is rejected both before and after, because its width is too small. A top-down bitmap is measured with a negative height, which fails the comparison with the desktop's height, so it is still rejected. A picture whose size cannot be learnt is still skipped, and with g_matchSize 0 nothing is measured and size stays 0 x 0.

The monitor run reads GetWallpaperSizeAt, but it probably always sets g_monitorSizes first, so its values should not change. A test should set g_matchSize, leave g_monitorSizes empty, add a bitmap exactly as large as GetScreenSize reports, and expect that size back. A second bitmap one pixel narrower should still be refused.

@@ -33,8 +33,14 @@
 
 // One fitting monitor is enough. With g_matchSize 2 and monitors of 1920 x 1080 and 1280 x 1024, a
 // 1600 x 1200 picture fails the first on width but passes the second.
-bool SuitsAnyMonitor(SIZE picture)
+// Without monitor sizes the desktop is the one screen to suit.
+bool SuitsAnyScreen(SIZE picture)
 {
+    if (g_monitorSizes.empty()) {
+        SIZE desktop = {};
+        GetScreenSize(&desktop.cx, &desktop.cy);
+        return SizeSuitsScreen(picture.cx, picture.cy, desktop.cx, desktop.cy, g_matchSize) != 0;
+    }
     for (const SIZE& monitor : g_monitorSizes) {
         if (SizeSuitsScreen(picture.cx, picture.cy, monitor.cx, monitor.cy, g_matchSize) != 0) {
             return true;
@@ -69,14 +75,9 @@
         return 0;
     }
     SIZE size = {};
-    if (g_matchSize != 0) {
-        if (g_monitorSizes.empty()) {
-            if (MatchesDesktopSize(path, manager, g_matchSize) == 0) {
-                return 0;
-            }
-        } else if (MeasurePicture(path, manager, &size) == 0 || !SuitsAnyMonitor(size)) {
-            return 0;
-        }
+    if (g_matchSize != 0 &&
+        (MeasurePicture(path, manager, &size) == 0 || !SuitsAnyScreen(size))) {
+        return 0;
     }
     char* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, lstrlenA(path) + 1));
     if (copy == nullptr) {
